cotalys-generate builds the program's whole command line, with every subcommand, option and help text, before it looks at what it was asked for. A `units` run never uses that work, and neither does a call refused with the usage line, yet both pay for it at build time. Only the manual page and the bash completion should bear that cost. The generated files, the usage text and its exit code must stay as they are.

`main` constructs a `TCommandLineDefinition` right after setting `HOME` to `~`, before the first test on `what`. That constructor is the expensive step of this small tool, since it registers every subcommand and option with its help text in a `CLI::App`. Only two branches read the result: `manual` passes `commandLine.App()` to `ManualPage`, and `completion` passes it to `BashCompletion`. The texts of the `units` branch come from `ScanServiceText`, which takes a program path, and `ScanTimerText`, which takes a time, so neither needs the definitions.

Take `cotalys-generate units out /usr/bin/cotalys`. Today `argc` is 4 and `what` is `units`, and the whole `CLI::App` is built and later destroyed without being read. With the construction moved into the two branches that need it, the same call goes from `setenv` straight to the `units` test and builds no definitions. A call such as `cotalys-generate manual page.1`, with `argc` equal to 3, matches no branch. It builds the definitions for nothing today, and will reach the usage text without them.

The plainest fix is to declare the stream and the definition inside each of the two branches, but that repeats the same pair of declarations and leaves their order to be kept right twice. `TCommandLineDefinition` can be neither copied nor moved, and it holds references to the streams it is given, so the stream must outlive it. I prefer one helper, `WriteFromDefinitions`, which owns both objects as locals, with the stream declared first and therefore destroyed last. It passes the `CLI::App` to a callable that returns the text, then writes that text to the file. A `std::function` parameter is enough here, because it is called once per run and its overhead is negligible beside building the definitions. A lazily filled `std::optional` would also work, but it would add state to `main` for an object that each run uses at most once.

The environment must still be prepared before the definitions are built, because the help names the user's folders and the installed files must show them under `~`. The unsetting of the variables and the `setenv` call therefore stay at the top of `main`, ahead of every branch, and the helper's comment records that dependency. I leave this setup in place for `units` too: it costs almost nothing, and moving it would raise the question of whether the unit texts depend on it.

One difference appears on a failure path. The constructor runs outside the `try` block today, so an exception from it would terminate the process. Inside the helper it runs within that block, so a standard exception is caught by the existing handler like any failure to write. That is a better outcome for a build step, and it changes nothing when construction succeeds.

A test should compare the manual page for a fixed date and the completion file byte for byte with those produced today, with `XDG_CONFIG_HOME` or `COTALYS_DATA_DIR` set in the calling environment to pin down the ordering. It should also check that `units` still writes its files and that a wrong argument count still returns 2. A timing assertion would be fragile, so I would leave the saving to be judged from the structure of the code.

@@ -5,6 +5,7 @@
 //        cotalys-generate completion FILE        the bash completion
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,22 @@
 #include "cli/Schedule.h"
 #include "core/Core.h"
 
+namespace {
+
+// Writes to AFile the text AText makes of the program's command line. The definitions, every
+// subcommand and option with its help, are long to build: they are built here, for the files
+// written from them alone. Their help names the folders the environment gives, which must be
+// set before the call.
+void WriteFromDefinitions(const std::filesystem::path& AFile,
+                          const std::function<std::string(const CLI::App&)>& AText) {
+    // Declared first: the definitions refer to it until they are destroyed.
+    std::ostringstream unused;
+    const cotalys::TCommandLineDefinition commandLine(unused, unused);
+    cotalys::WriteFileAtomically(AFile, AText(commandLine.App()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     // The help names the user's folders: in the installed files they are any user's, under "~",
@@ -26,8 +43,6 @@
         unsetenv(variable);
     }
     setenv("HOME", "~", 1);
-    std::ostringstream unused;
-    const cotalys::TCommandLineDefinition commandLine(unused, unused);
     try {
         if (what == "units" && argc == 4) {
             const std::filesystem::path folder = argv[2];
@@ -39,12 +54,15 @@
             return 0;
         }
         if (what == "manual" && argc == 4) {
-            cotalys::WriteFileAtomically(argv[2], cotalys::ManualPage(commandLine.App(), argv[3]));
+            WriteFromDefinitions(argv[2], [&](const CLI::App& AApp) {
+                return cotalys::ManualPage(AApp, argv[3]);
+            });
             return 0;
         }
         if (what == "completion" && argc == 3) {
-            cotalys::WriteFileAtomically(
-                argv[2], cotalys::BashCompletion(commandLine.App(), cotalys::CAC40()));
+            WriteFromDefinitions(argv[2], [](const CLI::App& AApp) {
+                return cotalys::BashCompletion(AApp, cotalys::CAC40());
+            });
             return 0;
         }
     } catch (const std::exception& e) {
